The vendor pane of the player's own items falls out of step with the inventory in two situations. When two bag slots exchange their bags, the bag buttons and the lists keep the old arrangement, so items sit under the wrong bag. When an item update makes the page's filter hide the selected item, the selection stays on an entry nobody can see, and updates of equipped items are ignored altogether. After a swap the pane should show each bag where it now is, and the selection should follow its item or move to a visible neighbour.

The pane is kept current by the messages that the bag row and the pane subscribe to. The row subscribes to UI_MSG_ITEM_BAG_ATTACHED and UI_MSG_ITEM_BAG_DETACHED, and nothing in its message switch deals with UI_MSG_ITEM_BAGS_SWAPPED, although the item client declares that message with the inventory and the two slots. The tips and enabled states on the buttons are therefore those of the arrangement before the swap. The lists have the same problem unless the client also announces each item as leaving and entering, and I do not want to depend on that.

The second gap is in Refilter. It asks ItemCliGetBagSlot for the item's bag and gives up when the answer is not one of the carried bags. Equipped items probably answer ITEM_BAG_SLOTS, so an update never reaches their entries, even though the pane lists them in a section of their own and applies the filter when they are added. For a bag item, Refilter shows or hides the entry and updates the header, but it does not look at the selection. If the item it has just hidden is m_item, the parent page goes on working with an item the player cannot see.

Both gaps break the same rule: what the pane lists and selects must match what the player has and can see. I therefore want one helper that restores the rule for the selection, KeepSelectionShown, and two callers that change visibility or contents without an item entering or leaving. The helper does nothing when the selected item has an entry, its section is checked and the entry is shown. Otherwise it calls SelectNeighbour, and it clears the selection if that left the same item in place.

The clearing step is needed because SelectNeighbour deliberately keeps the current selection when it finds nothing else and the section is still checked. That suits a caller that is about to remove the entry itself, but it is wrong when the entry remains in the list and is merely hidden. Comparing m_item before and after the call covers this case without changing SelectNeighbour's own rule.

For the swap, the obvious design is to let the pane subscribe to the message as well. The trouble is order. Broadcasts go out in subscription order, and the pane probably subscribes to its messages before it creates the bag row, so it would act while the row's check marks still describe the old arrangement. Attached already shows the better pattern: the row settles its own button first and then notifies its parent. I follow that with a notification private to this file, BAG_SELECT_NOTIFY_SWAPPED, which carries both slots as its two values.

There is a choice about the check marks. They could travel with the bags, but each saved preference belongs to a slot, so a travelling mark would mean rewriting saved choices as a side effect of moving a bag. I leave the mark with its slot, so an open slot stays open and shows the bag that arrived. The exception is an exchange with an empty slot. The slot that gains a bag is opened, as Attached does, and the slot that loses its bag is disabled and closed, as Detached does. Neither case writes a preference.

To recognise that exception I compare the button's enabled state before and after the slot is read again. The row enables a button while its slot has a bag, so the enabled state already records whether there was one. That avoids a separate array of remembered bags. The code in OnCreate that reads the slot, enables the button and sets the tip becomes RenewButton, which both creation and the swap use. I assume that CTLBTN_MSG_SET_CHECKED is silent, which is probably right, because Detached sends its own HIDE straight after it.

In the pane, a swap empties the sub-lists of both slots before it fills either one. If each were emptied and filled in turn, an item would for a moment have entries in two sections. The refill goes through Add, by way of a FillBag helper that creation now uses too. The parent consequently gets VN_INV_NOTIFY_ADDED for every refilled item. That is what I want, because the entries are new frames and a page that puts a price or similar state on them probably has to do so again.

Suppose bag 0 holds items 101 and 102, bag 1 holds 201, both sections are checked and 102 is selected. Slots 0 and 1 are swapped. Under the present code neither the row nor the pane acts on the message, so the buttons keep their old tips and, without further item messages, section 0 still lists 101 and 102. Under the new code the row renews both buttons and notifies the pane. The pane moves m_section from 0 to 1, fills section 0 with 201 and section 1 with 101 and 102, and 102 stays selected. The parent gets no SELECTED, since the selected item is the same.

That result depends on setting m_section before the refill. Add has to mark a rebuilt entry as selected when its item and section match the selection, and with the old section number it would not recognise 102. This is also why the comment on m_section has to change: the field is no longer written only by Select and SelectNone. If slot 1 is closed in the same example, the selection follows 102 into a closed section, KeepSelectionShown notices it, and the search moves on to a visible item in a checked section.

A swap can also involve a slot beyond the five carried bags, such as a storage bag. The row ignores it when neither slot is carried. Otherwise only the carried slot has a button and a section, so every step checks the slot against CARRIED_BAGS, and the pane handles this notification before it tests that value1 names a section. If the selected item went into storage, I leave m_section as it is. The item then has no entry there after the refill, and the search starts from that section, so the parent gets one SELECTED for the new item instead of a cleared selection followed by a new one.

For the filter, take bag 0 with A, B and C shown and B selected, and an update after which the filter hides B. At present B's entry disappears, the header is refreshed and B remains m_item. With the change C becomes the selection and the parent hears VN_INV_NOTIFY_SELECTED. If nothing else is visible in an open section, the parent gets SELECTED with 0. In the other direction, an update that makes an item visible while nothing is selected lets the search pick the first visible item in an open section.

Refilter now finds the section by looking through the pane's own lists. That covers equipped items without relying on what the item client answers for them, and it leaves the page queries alone, which are documented as answering only for carried bags. The order of checks matters: the filter must still be asked only about a live item that has an entry, because filters may read details that unlisted items lack. SelectNeighbour and the emptying step both need the ids in a sub-list, so the walk becomes ListedItems and the neighbour search uses it with the same order and the same stopping condition.

Tests should pin down a swap of two carried bags with the selection in one of them, with the receiving slot open and then closed. They should also cover a bag moved into an empty slot, a swap with a storage slot that takes the selected item away, and a swap for another inventory, which must change nothing. For the filter, the cases are a selected item that becomes hidden with and without a neighbour, and an equipped item whose answer changes. VnInvFindNeighbour and VnBagButtonImage keep their rules, so their existing expectations stand.

@@ -34,6 +34,10 @@
 const TextId   TEXT_EMPTY_BAG = 1041, TEXT_EQUIPPED = 1042, TEXT_GOLD = 1043;
 const uint32_t NAME_FLAGS_BAG   = 2;
 const uint32_t EQUIPPED_SUBLIST = 7;
+// The bag row's third notification, beside SHOW and HIDE and private to this file: two slots have
+// exchanged their bags. value1 and value2 are the slots, and one of them may lie beyond the carried
+// bags.
+const uint32_t BAG_SELECT_NOTIFY_SWAPPED = VN_BAG_SELECT_NOTIFY_HIDE + 1;
 
 const float    BAG_BUTTON_SIZE  = 32;
 const unsigned LAYER_HOT        = 5;
@@ -309,8 +313,9 @@
 class CBagSelect : public UiCtlInstance {
 public:
     // The row owns one button per section, with the section id as child code, and reports changes
-    // to its parent as SHOW and HIDE. The pane keeps no copy of the check marks but asks for them
-    // here.
+    // to its parent as SHOW and HIDE, and an exchange of two bags as SWAPPED. The pane keeps no copy
+    // of the check marks but asks for them here, so the buttons are always settled before the parent
+    // is notified.
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
         switch (hdr.msgId) {
             // The section id is the data value itself, and the answer is the message's return
@@ -331,6 +336,11 @@
                 if (PlayerInventory(data))
                     Detached(((const uint32_t *)data)[1]);
                 return 0;
+            // Words 1 and 2 are the two slots.
+            case UI_MSG_ITEM_BAGS_SWAPPED:
+                if (PlayerInventory(data))
+                    Swapped(((const uint32_t *)data)[1], ((const uint32_t *)data)[2]);
+                return 0;
             default:
                 break;
         }
@@ -345,20 +355,18 @@
             (void *)(uintptr_t)(FrameTestStyles(m_frameId, VN_BAG_SELECT_STYLE_EQUIPPED) != 0), nullptr);
         for (uint32_t bag = 0; bag < CARRIED_BAGS; ++bag) {
             const FrameId button = AddButton(bag);
-            // A slot without a bag, or a player without an inventory, gives 0: the button is still
-            // created, so the row keeps its width, but it is disabled and has no tip or saved
-            // check state until a bag is attached.
-            const uint32_t bagItem = ItemCliHasPlayerInventory() ? ItemCliInvGetBagItem((int)bag) : 0;
-            FrameEnable(button, bagItem != 0);
-            if (!bagItem)
+            // The button of a slot without a bag is still created, so the row keeps its width, but
+            // it is disabled and has no tip or saved check state until a bag is attached or
+            // swapped in.
+            if (!RenewButton(button, bag))
                 continue;
-            SetTipText(button, ItemCliGetName(bagItem, NAME_FLAGS_BAG, 0));
             const uint32_t pref = VnBagGetSelectPref(bag);
             ASSERT(pref != VN_BAG_PREF_NONE);
             FrameSendMsg(button, CTLBTN_MSG_SET_CHECKED, (void *)(uintptr_t)(PrefGetFlag(pref) != 0), nullptr);
         }
         FrameSubscribeMsg(m_frameId, UI_MSG_ITEM_BAG_ATTACHED);
         FrameSubscribeMsg(m_frameId, UI_MSG_ITEM_BAG_DETACHED);
+        FrameSubscribeMsg(m_frameId, UI_MSG_ITEM_BAGS_SWAPPED);
     }
     void OnChildNotify (void * data) override {
         const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
@@ -399,6 +407,40 @@
         uint32_t checked = 0;
         FrameSendMsg(button, CTLBTN_MSG_IS_CHECKED, nullptr, &checked);
         return checked != 0;
+    }
+    // Brings a bag button in line with what its slot holds now, and answers whether that is a bag.
+    // A slot without a bag, or a player without an inventory, gives bag item 0 and a disabled
+    // button, whose tip is left as it was.
+    static bool RenewButton (FrameId button, uint32_t slot) {
+        const uint32_t bagItem = ItemCliHasPlayerInventory() ? ItemCliInvGetBagItem((int)slot) : 0;
+        FrameEnable(button, bagItem != 0);
+        if (bagItem)
+            SetTipText(button, ItemCliGetName(bagItem, NAME_FLAGS_BAG, 0));
+        return bagItem != 0;
+    }
+    // One side of a swap. The check mark belongs to the slot, like its preference, and stays when
+    // one bag takes the place of another. Only a slot that was empty or has become empty changes
+    // its mark: as with Attached and Detached, a bag that arrives is opened and a slot without a
+    // bag is closed, and the preference is not written.
+    void RenewSlot (uint32_t slot) {
+        const FrameId button = slot < CARRIED_BAGS ? FrameGetChild(m_frameId, slot) : 0;
+        if (!button)
+            return;
+        // The enabled state still tells whether the slot had a bag before the swap, so it must be
+        // read before the button is renewed.
+        const bool hadBag = FrameIsEnabled(button);
+        const bool hasBag = RenewButton(button, slot);
+        if (hasBag != hadBag)
+            FrameSendMsg(button, CTLBTN_MSG_SET_CHECKED, (void *)(uintptr_t)hasBag, nullptr);
+    }
+    // Both buttons are settled before the one notification. SHOW or HIDE for each side would make
+    // the pane look for a selection while its lists still have the old arrangement.
+    void Swapped (uint32_t first, uint32_t second) {
+        if (first >= CARRIED_BAGS && second >= CARRIED_BAGS)
+            return;
+        RenewSlot(first);
+        RenewSlot(second);
+        FrameNotifyParent(m_frameId, BAG_SELECT_NOTIFY_SWAPPED, first, second);
     }
     // Only the carried bags have buttons; other slots are not this row's.
     void Attached (uint32_t slot) {
@@ -527,20 +569,20 @@
             for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
                 if (const uint32_t item = ItemCliInvGetEquipped(inventory, slot))
                     Add(VN_INV_SECTION_EQUIPPED, item);
-            TArray<uint32_t> items;
-            for (uint32_t bag = 0; bag < CARRIED_BAGS; ++bag) {
-                items.Clear();
-                ItemCliInvGetBagContents((int)bag, &items);
-                for (unsigned i = 0; i < items.Count(); ++i)
-                    if (items[i])       // empty cells
-                        Add(bag, items[i]);
-            }
+            for (uint32_t bag = 0; bag < CARRIED_BAGS; ++bag)
+                FillBag(bag);
         }
         FrameSetName(m_frameId, L"VnPlayerInventory");
     }
     void OnChildNotify (void * data) override {
         const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
         if (notify.childCode == VN_INV_CHILD_BAGS) {
+            // A swap names two slots, and the first may be one without a section here, so it is
+            // handled before value1 is tested as a section.
+            if (notify.notifyId == BAG_SELECT_NOTIFY_SWAPPED) {
+                Swapped((uint32_t)notify.value1, (uint32_t)notify.value2);
+                return;
+            }
             const uint32_t section = (uint32_t)notify.value1;
             if (OrderIndex(section) == VN_INV_SECTIONS)
                 return;
@@ -691,14 +733,98 @@
         FrameSendMsg(sub, CTL_FLIST_MSG_REMOVE, (void *)(uintptr_t)item, nullptr);
         UpdateHeader(section);
     }
+    // The section whose sub-list has an entry for the item, VN_ENUM_END when none has. The lists
+    // themselves are asked, so equipped items are found as well as those in bags.
+    uint32_t ListedSection (uint32_t item) const {
+        for (unsigned i = 0; i < VN_INV_SECTIONS; ++i)
+            if (Entry(SECTION_ORDER[i], item))
+                return SECTION_ORDER[i];
+        return VN_ENUM_END;
+    }
+    // Adds the ids of a section's entries to out, in list order, hidden ones included.
+    void ListedItems (uint32_t section, TArray<uint32_t> * out) const {
+        const FrameId sub = SubList(section);
+        uint32_t item = 0;
+        CtlFrameListGetRelativeItem(sub, CTL_FLIST_REL_FIRST, 0, nullptr, &item);
+        // An id of 0 ends the walk. next is reset on each turn, so a call that writes nothing ends
+        // the loop instead of repeating an item.
+        while (item) {
+            out->Add(item);
+            uint32_t next = 0;
+            CtlFrameListGetRelativeItem(sub, CTL_FLIST_REL_AFTER, item, nullptr, &next);
+            item = next;
+        }
+    }
     void Refilter (uint32_t item) {
-        const uint32_t bag = ItemCliValidate(item) ? ItemCliGetBagSlot(item) : ITEM_BAG_SLOTS;
-        if (bag >= CARRIED_BAGS || !Entry(bag, item))
+        // The filter may read anything of the item, so it is asked only about a live item that has
+        // an entry.
+        const uint32_t section = ItemCliValidate(item) ? ListedSection(item) : VN_ENUM_END;
+        if (section == VN_ENUM_END)
             return;
         // The filter is asked again, as an update may change its answer; the header follows
-        // because the bag may now look empty or no longer so.
-        CtlFrameListShowItem(SubList(bag), item, !Hidden(item));
-        UpdateHeader(bag);
+        // because the section may now look empty or no longer so.
+        const bool show = !Hidden(item);
+        CtlFrameListShowItem(SubList(section), item, show);
+        UpdateHeader(section);
+        // The selection is concerned in two cases: its own item was hidden, or an item shows while
+        // nothing is selected.
+        if (show ? !m_item : item == m_item)
+            KeepSelectionShown();
+    }
+    // Lists what the bag in a slot holds now. The player's inventory must exist.
+    void FillBag (uint32_t bag) {
+        TArray<uint32_t> items;
+        ItemCliInvGetBagContents((int)bag, &items);
+        for (unsigned i = 0; i < items.Count(); ++i)
+            if (items[i])       // empty cells
+                Add(bag, items[i]);
+    }
+    // Takes every entry out of a section and leaves the selection alone. The ids are collected
+    // first, because removing an entry would break the walk over the list.
+    void EmptySection (uint32_t section) {
+        TArray<uint32_t> items;
+        ListedItems(section, &items);
+        const FrameId sub = SubList(section);
+        for (unsigned i = 0; i < items.Count(); ++i)
+            FrameSendMsg(sub, CTL_FLIST_MSG_REMOVE, (void *)(uintptr_t)items[i], nullptr);
+    }
+    // Two slots have exchanged their bags, and the bag row's buttons already show it. The entries
+    // are built again through Add, so the parent gets ADDED for each of them.
+    void Swapped (uint32_t first, uint32_t second) {
+        // The selection goes with its item. The section must be right before the refill, since Add
+        // marks a rebuilt entry as selected only in the selected section. An item that has left
+        // the carried bags keeps its old section, from which the neighbour search then starts.
+        if (m_item && (uint32_t)m_section < CARRIED_BAGS && ItemCliValidate(m_item)) {
+            const uint32_t bag = ItemCliGetBagSlot(m_item);
+            if (bag < CARRIED_BAGS)
+                m_section = (int32_t)bag;
+        }
+        const uint32_t slots[2] = { first, second };
+        // Both sections are emptied before either is filled, so that no item is listed twice.
+        for (unsigned i = 0; i < 2; ++i) {
+            if (slots[i] >= CARRIED_BAGS)
+                continue;
+            EmptySection(slots[i]);
+            // This also gives an open section its new bag's name when the bag has no items.
+            ShowSection(slots[i], Checked(slots[i]));
+        }
+        for (unsigned i = 0; i < 2; ++i)
+            if (slots[i] < CARRIED_BAGS)
+                FillBag(slots[i]);
+        KeepSelectionShown();
+    }
+    // Restores the rule that the selected item is one the player can see: listed, not filtered out
+    // and in a checked section. Otherwise a neighbour is selected, or nothing when there is none.
+    void KeepSelectionShown () {
+        const uint32_t item = m_item;
+        if (item && Checked((uint32_t)m_section) && Entry((uint32_t)m_section, item)
+                && IsShown((uint32_t)m_section, item))
+            return;
+        SelectNeighbour();
+        // SelectNeighbour leaves the selection in a checked section when it finds no other item,
+        // which would keep it on a hidden entry.
+        if (item && item == m_item)
+            SelectNone();
     }
     void Select (uint32_t section, uint32_t item) {
         // Selecting the same item in the same section again does nothing, so the parent gets no
@@ -737,18 +863,9 @@
         TArray<bool>     shown[VN_INV_SECTIONS];
         VnInvSectionView views[VN_INV_SECTIONS];
         for (unsigned i = 0; i < VN_INV_SECTIONS; ++i) {
-            const FrameId sub = SubList(SECTION_ORDER[i]);
-            uint32_t item = 0;
-            CtlFrameListGetRelativeItem(sub, CTL_FLIST_REL_FIRST, 0, nullptr, &item);
-            // An id of 0 ends the walk. next is reset on each turn, so a call that writes nothing
-            // ends the loop instead of repeating an item.
-            while (item) {
-                items[i].Add(item);
-                shown[i].Add(IsShown(SECTION_ORDER[i], item));
-                uint32_t next = 0;
-                CtlFrameListGetRelativeItem(sub, CTL_FLIST_REL_AFTER, item, nullptr, &next);
-                item = next;
-            }
+            ListedItems(SECTION_ORDER[i], &items[i]);
+            for (unsigned k = 0; k < items[i].Count(); ++k)
+                shown[i].Add(IsShown(SECTION_ORDER[i], items[i][k]));
             // The pointers are taken only after all items are added, because growing an array may
             // move its storage.
             views[i] = { items[i].Count(), items[i].Ptr(), shown[i].Ptr(), Checked(SECTION_ORDER[i]) };
@@ -768,9 +885,10 @@
     uint32_t    m_filterValue = 0;
     // OnCreate replaces this default with the procedure from the create record.
     FrameProc   m_entryProc = VnItemProc;
-    // The selected section, -1 when there is none. It changes together with m_item, only in Select
-    // and SelectNone. Section ids must stay non-negative as int32_t, since SelectNeighbour reads a
-    // negative value as no selection.
+    // The selected section, -1 when there is none. It changes together with m_item in Select and
+    // SelectNone; Swapped alone changes it for the same item, whose bag then has another slot.
+    // Section ids must stay non-negative as int32_t, since SelectNeighbour reads a negative value
+    // as no selection.
     int32_t     m_section = -1;
     uint32_t    m_item = 0;
 };
